In the world test scene, a designer cannot stay with one level. After `_randomPlayTime` seconds a level jumps to its final sequence, and once it is done the next level follows. Negative values of the two time settings are accepted but do nothing useful.

Give them a meaning. A negative `_randomPlayTime` should let a level run through its sequences without the jump. A negative `_levelDoneWait` should wait that many seconds, ignoring the sign, and then play the same level again, still counting each run in `_levelsPlayed`. Zero and positive values must behave as they do today.

The scene is meant for designers, and two configured times decide how long they see a level. `Play` and `NextLevel` both set `_timeToFinalSequence` to the current scene time plus `_randomPlayTime`, and the PLAYING state jumps ahead once that time is reached. When a level is done, `_timeToNextLevel` is set to `now + _levelDoneWait`, and `NextLevel` then always calls `LevelManager::GoToNextLevel()` before `StartLevel()`. So someone tuning the middle sequences of one level sees them once at best, and has to set an enormous play time to avoid the jump.

Negative values already load, because both fields are declared with `Field` and no narrower range, and the default content range reaches below zero. What they do today is accidental. Suppose `_randomPlayTime` is -1 and the level starts at scene time 3. The deadline becomes 2, which is above 0 and already past, so the jump comes at the first PLAYING frame that gets as far as that check. If the same level starts at 0.5, the deadline is -0.5, the `_timeToFinalSequence > 0` test fails, and the jump never happens. One setting gives opposite results depending on how long loading took.

A negative `_levelDoneWait` is less erratic but equally useless. With -6 and a level done at 46, `_timeToNextLevel` becomes 40, which has already passed when the state changes to LEVEL_DONE. The wait is then probably over on the following frame, and the next level starts while the last tiles are still on screen. That is what a wait of 0 already gives, so the negative range carries no meaning that anyone would want to keep.

I therefore use the sign as the option. Two new booleans with their own names would read more directly in a template, but a configured field has to be a data member, so they would need changes to the class declaration as well. The sign keeps this change within the implementation, and templates with zero or positive times load and run as before. The cost is that the convention has to be written down, so I put it beside the two `Field` lines and above the helpers that interpret it.

For the play time, the existing code already has a value meaning that no jump is due: PLAYING resets `_timeToFinalSequence` to 0 when it jumps, and its condition requires a value above 0. `FinalSequenceTime` returns that same 0 for a negative play time and `now + randomPlayTime` otherwise. The condition in PLAYING needs no change. With -1 the deadline is now 0 whether the level starts at 3 or at 0.5, so the jump never comes. With 20 and a start at 46 it is still 66.

For the wait, the number itself should still count, because the last tiles need time to scroll out before a replay just as they do before the next level. `LevelDoneEnd` therefore adds the size of the wait and ignores its sign. With -6 and a level done at 46, `_timeToNextLevel` becomes 52 instead of 40. With 6 it is 52 as well, as it is today. The two settings differ only in what follows the wait.

What follows is decided in `NextLevel`. A repeated level is already the one in play, so the only thing to leave out is `GoToNextLevel()`. `StartLevel()` still runs, and it is documented to reset the difficulty ramp and start the catalogue entry in play. I expect it to restart a finished level from its first sequence, since the level number may pass the end of the catalogue while the index is clamped, so the last entry probably gets restarted this way already. That is still worth checking in a test.

`NextLevel` also sets the deadline again, and this has to happen for a repeat too. If `_randomPlayTime` is 20 and `_levelDoneWait` is -6, each repeat should get its own 20 seconds before the jump. If both are negative, each run goes through the level without the jump. I keep `++_levelsPlayed` unconditional, because it then counts finished runs, and the dump shows how often a level has been repeated.

Zero has to stay on the plain side of both options. The helpers compare with `< 0`, so a play time of 0 still gives a deadline equal to the current time, and a wait of 0 still ends at the time the level was done and moves on. Both formulas are the ones in use today for every value from 0 upwards, so existing content keeps its timing.

A test should start a level at a scene time above the size of the negative play time, since that is where the jump happens today, and check that `_timeToFinalSequence` stays 0 and the final sequence is not forced. A second test should finish a level with a wait of -6 and check that nothing restarts before six seconds have passed, that `CurrentLevel()` is then unchanged, that the level is no longer done, and that `_levelsPlayed` has gone up by one. Running the same steps with 6 should give the next level, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs the scene from OnFrame as a state machine. Event handlers only set flags or remember the
  * incoming scene; the state changes and the calls that start or stop things happen in the next
  * OnFrame that reads them. PLAYING is the hub: it branches to ANIMATION for a scripted scene or to
- * LEVEL_DONE between levels, and both return to it.
+ * LEVEL_DONE between levels, and both return to it. Negative times in the configuration let a
+ * designer stay with one level: see PlaysWholeLevel and RepeatsLevel below.
  */
 #include "world/WorldTestControl.h"
 
@@ -13,14 +14,41 @@
 #include "world/EnvironmentSettings.h"
 #include "world/ILevelAnimation.h"
 
+namespace {
+
+// The two configured times carry an option in their sign. Zero is an ordinary time in both: jump
+// at once, move on at once.
+
+// A negative _randomPlayTime: the level runs through its sequences and is never sent ahead to the
+// final one.
+bool PlaysWholeLevel(float randomPlayTime) { return randomPlayTime < 0; }
+
+// A negative _levelDoneWait: the level just finished is played again instead of the next one.
+bool RepeatsLevel(float levelDoneWait) { return levelDoneWait < 0; }
+
+// Scene time at which a level started at now goes to its final sequence. 0 means that no jump is
+// due, the same value that PLAYING leaves behind once it has jumped.
+float FinalSequenceTime(float now, float randomPlayTime) {
+  if (PlaysWholeLevel(randomPlayTime)) return 0;
+  return now + randomPlayTime;
+}
+
+// Scene time at which the wait after a level done at now is over. The last tiles need their time to
+// scroll out before a repeat too, so -6 waits as long as 6.
+float LevelDoneEnd(float now, float levelDoneWait) {
+  return now + (RepeatsLevel(levelDoneWait) ? -levelDoneWait : levelDoneWait);
+}
+
+}  // namespace
+
 void WorldTestControl::Describe(engine::FieldBuilder<WorldTestControl>& f) {
   f.Field("_scroller", &WorldTestControl::_scroller)
       .Field("_player", &WorldTestControl::_player)
       .Field("_level", &WorldTestControl::_level)
       .Field("_worldSpeed", &WorldTestControl::_worldSpeed)          // units per second
-      .Field("_randomPlayTime", &WorldTestControl::_randomPlayTime)  // seconds
-      .Field("_levelDoneWait", &WorldTestControl::_levelDoneWait)    // seconds
-      .State("_timeToFinalSequence", &WorldTestControl::_timeToFinalSequence)
+      .Field("_randomPlayTime", &WorldTestControl::_randomPlayTime)  // seconds; negative: no jump ahead
+      .Field("_levelDoneWait", &WorldTestControl::_levelDoneWait)    // seconds; negative: repeat the level
+      .State("_timeToFinalSequence", &WorldTestControl::_timeToFinalSequence)  // scene time; 0: no jump due
       .State("_timeToNextLevel", &WorldTestControl::_timeToNextLevel)
       .State("_scenesPlayed", &WorldTestControl::_scenesPlayed)
       .State("_levelsPlayed", &WorldTestControl::_levelsPlayed)
@@ -89,7 +117,7 @@
         StartScene();
       } else if (LevelManager::CurrentLevelDone()) {
         engine::Log("Level done: " + std::to_string(LevelManager::CurrentLevel()));
-        _timeToNextLevel = now + _levelDoneWait;
+        _timeToNextLevel = LevelDoneEnd(now, _levelDoneWait);
         _state = STATE::LEVEL_DONE;
       } else if (now >= _timeToFinalSequence && _timeToFinalSequence > 0) {
         _timeToFinalSequence = 0;
@@ -107,7 +135,7 @@
 
 void WorldTestControl::Play() {
   EnvironmentSettings::Speed = _worldSpeed;
-  _timeToFinalSequence = engine::Time::SceneTime() + _randomPlayTime;
+  _timeToFinalSequence = FinalSequenceTime(engine::Time::SceneTime(), _randomPlayTime);
   if (BackgroundScroller* scroller = _scroller.Get()) scroller->Go();
   _state = STATE::PLAYING;
 }
@@ -137,11 +165,13 @@
 }
 
 void WorldTestControl::NextLevel() {
+  // Counts finished runs, so a repeated level adds one each time.
   ++_levelsPlayed;
-  LevelManager::GoToNextLevel();
+  // A level to be repeated is already the one in play and only has to be started again.
+  if (!RepeatsLevel(_levelDoneWait)) LevelManager::GoToNextLevel();
   LevelManager::StartLevel();
-  // Arms the deadline again for the new level: with the default 20 seconds, a level started at 46
-  // jumps at 66.
-  _timeToFinalSequence = engine::Time::SceneTime() + _randomPlayTime;
+  // Arms the deadline again for the new or repeated level: with the default 20 seconds, a level
+  // started at 46 jumps at 66. With a negative play time it stays unarmed.
+  _timeToFinalSequence = FinalSequenceTime(engine::Time::SceneTime(), _randomPlayTime);
   _state = STATE::PLAYING;
 }
